The tests for preview and reveal requests cover a desktop service that is missing and one that accepts the call, but not one that is running and answers with an error. The previewer promises to report false then too, so that the caller can fall back. Please cover that failure for both requests, and check that a later accepted request still reports true.

The fake desktop services have one way to respond. `handleMessage` records the interface, method and arguments, sends `message.createReply()` and returns true, so a call that reaches the fake always succeeds. The description at the top of the file matches this: both requests must report false while nobody offers the services, and then the services are offered. A service that owns its name, receives the call and fails is a third situation, and the fake has no means of producing it.

That situation matters because `DBusFilePreviewer` documents that a missing service or a failed call answers false, and `FilePreviewer` explains that the answer lets the caller fall back. The two failures probably both reach the previewer as D-Bus error replies, but they come from different sides: the bus reports the missing name, while the service itself reports a refusal. An implementation that only looked at whether the name has an owner would handle the first and get the second wrong.

I give `FileServices` a public `refusing` flag that defaults to false, next to the public `calls` list. While it is set, `handleMessage` sends `createErrorReply` with `QDBusError::Failed`; otherwise it sends the same empty reply as today, so a test that never touches the flag gets what it gets now. I considered returning false from `handleMessage`, but that tells QtDBus that the message was not dealt with, which describes an unknown method rather than a service that tried and failed. A second fake class would repeat the recording code for a difference of one reply. Recording stays ahead of the choice of reply, so a refused call still appears in `calls`.

For example, take a preview of `/home/u/notes.txt` with the previewer service offered. Under the present lines the fake records `org.gnome.NautilusPreviewer.ShowFile` and sends an empty reply, so the answer is true. With `refusing` set, it records the same call and sends the error, so the answer has to be false. A reveal behaves the same way with `org.freedesktop.FileManager1.ShowItems`. Once the flag is cleared, both requests get the empty reply again and have to report true.

The false answer alone would prove little, since a missing service gives the same value. The new test therefore offers both services first and asserts that each offer succeeded, and after each refused request it checks that `calls` contains the expected method. I use `contains` rather than comparing the whole list, because the point is that the request arrived, not how many calls a failure causes. The final accepted requests go through the same previewer object, which pins down that a refusal does not make it give up on a service. The description at the top needs a sentence about the refusing services, because it would otherwise account for the first test only.

@@ -3,7 +3,8 @@
  * The client and the fake desktop services hold separate named connections to that bus, so each
  * request crosses it as it would between two programs. Both requests are first made with nobody
  * offering the services and must report false; then the services are offered one after the other,
- * and the recorded calls show the interface, method and arguments used.
+ * and the recorded calls show the interface, method and arguments used. A second test has services
+ * that are present but answer with an error, which must report false as well.
  */
 #include "platform/dbus/dbus_file_previewer.h"
 #include "support/child_services.h"
@@ -42,9 +43,13 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls << message.interface() + "." + message.member();
         arguments << message.arguments();
-        connection.send(message.createReply());
+        connection.send(refusing ? message.createErrorReply(QDBusError::Failed, "The file cannot be shown")
+                                 : message.createReply());
         return true;
     }
+    // While set, each call is still recorded but answered with an error, as by a service that runs
+    // and cannot show the file.
+    bool refusing = false;
     QStringList calls;
     QList<QVariantList> arguments;
 
@@ -100,5 +105,27 @@
     EXPECT_EQ(services.arguments[1].value(0).toStringList(), QStringList({"file:///home/u/Q3%20summary.pdf"}));
 }
 
+TEST_F(FilePreviewerTest, SaysNothingWasShownWhenAServiceAnswersWithAnError) {
+    ASSERT_TRUE(bus.isRunning());
+    DBusFilePreviewer previewer(client);
+    const QUrl file = QUrl::fromLocalFile("/home/u/notes.txt");
+    FileServices services(bus.address());
+    ASSERT_TRUE(services.offer("org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer"));
+    ASSERT_TRUE(services.offer("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"));
+
+    // The recorded calls show that each request reached its service, so false stands for the
+    // refusal and not for a missing service.
+    services.refusing = true;
+    EXPECT_EQ(answerOf([&](auto done) { previewer.preview(file, done); }), false);
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("org.gnome.NautilusPreviewer.ShowFile")));
+    EXPECT_EQ(answerOf([&](auto done) { previewer.reveal(file, done); }), false);
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("org.freedesktop.FileManager1.ShowItems")));
+
+    // A refusal holds for its own request: the same previewer asks again and is believed.
+    services.refusing = false;
+    EXPECT_EQ(answerOf([&](auto done) { previewer.preview(file, done); }), true);
+    EXPECT_EQ(answerOf([&](auto done) { previewer.reveal(file, done); }), true);
+}
+
 } // namespace
 } // namespace tw::test
